When the pane splitter turns a split down, the caller gets a plain false and no hint of the cause, and a caller that ignores the result simply ends up with a pane missing. A left-pane share that is NaN or outside 0 to 1 is silently replaced, and a pane whose window does not come into being leaves no trace either. Please have the splitter write a readable line to stderr in each of these cases, saying which splitter it is and what went wrong. Return values and layout must stay as they are, and successful splits with a valid share and created panes should stay quiet.

SplitPane has several ways to say no, and they all look the same from outside. A null target, a second psNone call, a psVertical call that fails any of four conditions and an unsupported direction each end in a bare `return false`. The psVertical branch is the least helpful, because it joins `target != left_`, `right_`, `!newPane` and `newPane == target` in one condition. Even someone stepping through it learns only that one of the four was true. The Discriminator view calls SplitPane twice and discards both results, so a refusal there would show up only as a window with a pane missing.

Two more problems pass without a word. The share is clamped to 0..1, or set to 0.5 when it is not finite, and the caller still gets true. The parameter is called `percent`, which invites someone to pass 50 for one half. Also, Adopt calls `pane->Create()` and never looks at the outcome, so a pane that still has no handle afterwards is accepted as if all were well.

I want to keep the bool contract exactly as it is. Callers and tests rely on true and false, and turning a refusal into an exception or a richer result type would change the interface for a problem that is purely about diagnosis. The file has no logging facility in use, so I write to stderr with `std::fprintf` from `<cstdio>`. That adds no dependency on another part of the program, and each message is a single line starting with the class name and the splitter's address, so that two splitters can be told apart.

For refusals, a small helper in an anonymous namespace prints the direction, the current pane count and the reason, and then returns false. SplitPane can therefore write `return RefuseSplit(...)` at each exit, which keeps the reason next to the condition it explains. The direction is printed by its enumerator name, because a bare number would send the reader to the header. A value outside the enumeration gets a fallback text, since such a value also lands in the final else branch.

The combined psVertical condition has to be split so that each cause gets its own text. I first test for a missing `left_`, because otherwise a call made too early would be reported as a wrong target. This is safe: `target` is known to be non-null at that point, so a null `left_` already makes `target != left_` true today. I then test `right_` before the target, so a third pane is reported as such whichever pane is named as the target. None of these tests has a side effect, and together they refuse exactly the calls that the single condition refuses, so the reordering affects only the message.

Take a splitter without panes and the call `SplitPane(left, right, psVertical)`. Today `target != left_` holds and the caller gets false with no output. With the new lines the caller still gets false, and stderr has a line saying that SplitPane(psVertical) was refused with 0 pane(s) because there is no first pane yet. On a splitter that holds two panes, the same direction with a third pane gives a line with 2 pane(s) and the reason that there are two panes already.

For the share, I keep the existing expression that computes `fraction_` and compare its result with `percent`. With a first pane set, `SplitPane(left, right, psVertical, 50.0f)` stores 1 today and returns true, so the left pane gets all the width the bar leaves. The new lines store the same 1 but also report that share 50 is not within 0 to 1 and that 1 is used. A NaN stores 0.5 and is reported as well, because NaN compares unequal to everything. An infinite value also differs from the 0.5 that replaces it. The valid ends 0 and 1 come out of the clamp unchanged and stay silent.

A missing pane window needs a check in two places. When the splitter already has a window, Adopt creates the pane at once, so I check the handle right after `Create()`. Before that, creation is left to the auto-create flag, and the library creates such children in the parent's `TWindow::SetupWindow()`. The check for both panes therefore goes directly after that call. Checking in LayoutPanes instead would repeat the same line on every resize and every step of a drag.

The check itself accepts a null pane and a pane with a handle and says nothing for either, which lets SetupWindow pass `left_` and `right_` without conditions of its own. It names the pane as left or right by comparing it with `LeftPane()`. That works inside Adopt too, because SplitPane stores the member before it calls Adopt.

A test should capture stderr and pin down one refusal of each kind by its reason, together with the unchanged false and the unchanged pane count. It should also cover a share of 50 and a NaN, and confirm that a psNone call followed by a psVertical call with 0.25 prints nothing. The missing-window line is harder to provoke, and I still have to check how a failing `Create()` behaves: if it throws rather than returns, the exception goes to the caller as it does today and the line is not printed.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win32/system_metrics.h"
+
+// The diagnostics go to stderr, one line each. Each starts with the splitter's address, which tells
+// several splitters apart.
+namespace {
+
+const char* DirectionName(TPaneSplitter::TSplitDirection direction) {
+  switch (direction) {
+    case TPaneSplitter::psHorizontal: return "psHorizontal";
+    case TPaneSplitter::psVertical: return "psVertical";
+    case TPaneSplitter::psNone: return "psNone";
+  }
+  return "unknown direction";
+}
+
+// Reports why SplitPane turns a call down. Always false, for SplitPane to return.
+bool RefuseSplit(const TPaneSplitter& splitter, TPaneSplitter::TSplitDirection direction,
+                 const char* reason) {
+  std::fprintf(stderr, "TPaneSplitter %p: SplitPane(%s) refused with %d pane(s): %s\n",
+               static_cast<const void*>(&splitter), DirectionName(direction),
+               splitter.PaneCount(), reason);
+  return false;
+}
+
+// Reports a pane that has no window although it should have been created by now; its part of the
+// splitter stays empty. Silent for a null pane and for one that has its window.
+void ReportIfNotCreated(const TPaneSplitter& splitter, const TWindow* pane) {
+  if (!pane || pane->GetHandle()) return;
+  std::fprintf(stderr, "TPaneSplitter %p: the %s pane has no window after its creation\n",
+               static_cast<const void*>(&splitter),
+               pane == splitter.LeftPane() ? "left" : "right");
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TPaneSplitter, TWindow)
   EV_WM_SIZE,
@@ -40,24 +74,37 @@
   pane->EnableAutoCreate();
   // Before the splitter has a window there is no parent handle to create the pane under, so
   // creation is then left to the auto-create flag.
-  if (GetHandle() && !pane->GetHandle()) pane->Create();
+  if (GetHandle() && !pane->GetHandle()) {
+    pane->Create();
+    ReportIfNotCreated(*this, pane);
+  }
 }
 
 bool TPaneSplitter::SplitPane(TWindow* target, TWindow* newPane, TSplitDirection direction,
                               float percent) {
-  if (!target) return false;
+  if (!target) return RefuseSplit(*this, direction, "the target is null");
   if (direction == psNone) {
-    if (left_) return false;
+    if (left_) return RefuseSplit(*this, direction, "there is a first pane already");
     left_ = target;
     Adopt(target);
   } else if (direction == psVertical) {
-    if (target != left_ || right_ || !newPane || newPane == target) return false;
+    if (!left_) return RefuseSplit(*this, direction, "there is no first pane yet");
+    if (right_) return RefuseSplit(*this, direction, "there are two panes already");
+    if (target != left_) return RefuseSplit(*this, direction, "the target is not the first pane");
+    if (!newPane) return RefuseSplit(*this, direction, "the new pane is null");
+    if (newPane == target) return RefuseSplit(*this, direction, "the new pane is the target");
     // NaN or a share outside 0..1 would put the bar outside the window.
     fraction_ = std::isfinite(percent) ? std::clamp(percent, 0.0f, 1.0f) : 0.5f;
+    // True for NaN as well, which is unequal to everything.
+    if (fraction_ != percent) {
+      std::fprintf(stderr, "TPaneSplitter %p: share %g is not within 0 to 1, %g is used\n",
+                   static_cast<const void*>(this), static_cast<double>(percent),
+                   static_cast<double>(fraction_));
+    }
     right_ = newPane;
     Adopt(newPane);
   } else {
-    return false;
+    return RefuseSplit(*this, direction, "the direction is not supported");
   }
   LayoutPanes();
   return true;
@@ -97,6 +144,9 @@
 
 void TPaneSplitter::SetupWindow() {
   TWindow::SetupWindow();
+  // Panes adopted before the window existed have been auto-created by the call above.
+  ReportIfNotCreated(*this, left_);
+  ReportIfNotCreated(*this, right_);
   // Layouts asked for before the window existed returned at once, so the first real one happens
   // here.
   LayoutPanes();
